The test for racing code asks can pass when something has gone wrong. An ask that gets no answer, or is turned away for some other reason, is counted as a daily-limit refusal. An outbox line also passes as long as the end of the message appears somewhere in it, so two interleaved lines can go unnoticed. The message in the second line of the basic outbox test isn't checked at all. These tests should fail on a missing or unexpected answer and on any outbox line that isn't exactly one time, number and message.

The racing test starts sixteen threads, and each one reduces its answer to a single question: is `response` equal to 1? If it is, `sent` goes up; otherwise `refused` does. The final counts, `kCodesPerDay` sent and `16 - kCodesPerDay` refused, therefore only prove that six asks did not succeed. They say nothing about why those asks failed.

That matters because the test client returns a null JSON value when no answer arrives. Reading `response` from null gives 0, so a dropped connection looks the same as a refusal here. Suppose ten asks succeed, five are refused with `fail` 1 and one connection dies. Today the test sees 10 and 6 and passes. With the new classification it sees 10 and 5, the null answer is reported as a failure of its own, and the refused count is also wrong.

The second weakness is in the loop over the outbox. It is meant to show that lines do not mix, but it only looks for the closing words of the message anywhere in each line. Imagine that two writers each put down the time and number first and the message afterwards. One line could then hold two times and two numbers followed by one message, and the next line could hold the other message alone. There are still as many lines as successes, and both contain the closing words, so the present check accepts them. A match against the whole line rejects both. The basic outbox test has a smaller version of the same gap: for the second line it compares only the first 32 characters, which cover the time, the number and their tabs, so a damaged message after them goes unnoticed.

For the answers, I want each thread to do nothing but store its result in its own slot of a vector sized before the threads start. No two threads write the same element and the vector never grows, so no lock or atomic is needed, and the main thread reads the slots only after joining. I could keep the atomics and add a third counter, but that would only say that something odd happened. Keeping the answers lets the failure print the one that did not fit. It also means a slot that was never filled stays null and is caught the same way.

The refusal is recognised by `fail` equal to 1, the value the daily-limit test already expects for an ask beyond the allowance. Both existing totals stay, so the allowance is still pinned exactly. I check `response` first and `fail` only afterwards, so a success is judged just as it is now.

For the lines, I build the expected text with `OutboxSender::line` and `codeMessage`, using code 0, and then turn its four zeros into a digit pattern. The search for the zeros has to run from the end, because a number such as 13900001000 contains four zeros itself; a search from the front could replace part of the number and leave the code fixed at 0000. `line` ends with a newline, while `getline` strips it from what is read back, so the last character has to go before the comparison.

Building the pattern from the production formatter does mean that a wrong format would agree with itself. I accept that because the basic test spells out its first line literally and keeps its literal prefix comparison for the second, so the format is still pinned independently. The new pattern is there to prove that a line is complete and belongs to the right player and time. The fixture's clock moves only when a test moves it, so its current value is the right time both for the second ask at 12:35 and for all the racing asks.

The racing test no longer uses atomics of its own, so the `<atomic>` include gives way to `<cstdint>`, which the helper's millisecond parameter needs. The comment above the racing test should also say which refusal counts and what happens to a lost answer. Nothing in the server changes.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using claims::CommandSender;
+
+// Matches one whole outbox line of this time and number, whatever its four-digit code.
+std::regex wholeLine(std::int64_t ms, const std::string& tel) {
+    std::string text = claims::OutboxSender::line(ms, tel, claims::codeMessage(0));
+    text.pop_back(); // outboxLines() drops the newline
+    // From the end: the number may hold four zeros too.
+    text.replace(text.rfind("0000"), 4, "[0-9]{4}");
+    return std::regex(text);
+}
 
 // at(h, m, s) sets the fixture's clock. The whole reply to an ask is exactly response 1 and system
 // 24, so the code itself never goes back to the client. Each outbox line holds the time, a tab,
@@ -37,6 +46,7 @@
                            "\t【Brindle】您的验证码是[0-9]{4}，10分钟内有效。");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
     EXPECT_EQ(lines[1].substr(0, 32), "2026-12-09 12:35:00\t" + b.record().userName + "\t") << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], wholeLine(now.load(), b.record().userName))) << lines[1];
     struct stat info {};
     ASSERT_EQ(::stat(outboxPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "other users must not read the numbers";
@@ -73,28 +83,38 @@
     EXPECT_EQ(askCode(q)["response"].asInt(), 1);
 }
 
-// Sixteen threads ask at once. Exactly kCodesPerDay succeed and the rest are refused. The outbox
-// holds one line per success, each whole, so concurrent asks neither overrun the allowance nor
-// interleave their writes.
+// Sixteen threads ask at once. Exactly kCodesPerDay succeed and the rest are refused with fail 1;
+// a lost answer counts as neither and fails the test. The outbox holds one line per success, each
+// whole, so concurrent asks neither overrun the allowance nor interleave their writes.
 TEST_F(ClaimTest, RacingAsksNeverGetAnEleventhCode) {
     auto p = account();
-    std::atomic<int> sent{0};
-    std::atomic<int> refused{0};
+    std::vector<Json::Value> answers(16); // one slot per thread
     std::vector<std::thread> askers;
-    for (int i = 0; i < 16; ++i) {
-        askers.emplace_back([&] {
-            const auto answer = askCode(p);
-            (answer["response"].asInt() == 1 ? sent : refused)++;
-        });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        askers.emplace_back([&, i] { answers[i] = askCode(p); });
     }
     for (auto& t : askers) {
         t.join();
     }
-    EXPECT_EQ(sent.load(), claims::kCodesPerDay);
-    EXPECT_EQ(refused.load(), 16 - claims::kCodesPerDay);
-    EXPECT_EQ(outboxLines().size(), static_cast<std::size_t>(claims::kCodesPerDay));
-    for (const auto& line : outboxLines()) {
-        EXPECT_NE(line.find("，10分钟内有效。"), std::string::npos) << "lines must not mix: " << line;
+    int sent = 0;
+    int refused = 0;
+    for (const auto& answer : answers) {
+        if (answer["response"].asInt() == 1) {
+            ++sent;
+        } else if (answer["fail"].asInt() == 1) {
+            ++refused;
+        } else {
+            // A lost answer is null, which also reads as response 0.
+            ADD_FAILURE() << "neither a code nor the day's refusal: " << answer;
+        }
+    }
+    EXPECT_EQ(sent, claims::kCodesPerDay);
+    EXPECT_EQ(refused, 16 - claims::kCodesPerDay);
+    const auto lines = outboxLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(claims::kCodesPerDay));
+    const std::regex whole = wholeLine(now.load(), p.record().userName);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << "lines must not mix: " << line;
     }
 }
 
